PackImage takes a long match either whole or cut to at most 64 bytes, so a length just past a power of two pays for a larger gamma code even when the following match could cover the surplus bytes. Weigh those cuts too, since packed size matters. Packed bytes may change for such images; the stream format must not.

Both loops that offer matches try each length up to LengthsTried, which is 64, and then jump straight to m.length or reach. The comment justifies this by saying that taking less of a long match gains nothing worth the time. That is not quite true, because the length is gamma coded and an Elias gamma code grows by two bits at every power of two. A match that ends just past such a step pays the two bits for very few bytes, and when the step lies above LengthsTried the parser never considers stopping just before it.

Take a new-offset match of 129 bytes. GammaBits(length - 1) codes 128, which takes 15 bits, while a cut to 128 bytes codes 127 in 13 bits. Suppose the next match is 10 bytes long and could start one byte earlier at the same offset. Its code goes from 9 to 10, which is 7 bits either way, so the two lengths together cost 20 bits instead of 22. Today the lengths offered from that position are 2 to 64 and 129, so the cheaper split is missed. With the new rule 65 and 128 are offered as well. For a repeat offset the length is coded as it is, so with a reach of 128 the useful cut is 127.

Raising LengthsTried would also find these cuts, but it would add many lengths that cannot help: within one code size, a longer length costs the same as a shorter one. I therefore keep the limit and, past it, try only the last value of each code size, capped at the whole match. That adds only a handful of candidates even for a very long run. The helper works on the coded value, because a new offset codes the length less one and a repeat offset does not. This is also why a new offset now tries 65.

Every length offered today is still offered, and the tokens keep their form, so the unpacker needs no change. The extra candidates compete with the existing ones at later positions, so the effect on real images still has to be checked. A test should unpack the result for matches of 128, 129 and 130 bytes, and compare the size on an image with several such splits, since two bits alone may vanish in the final byte.

@@ -46,9 +46,17 @@
   return matches;
 }
 
-// Every length up to this is tried; of a longer match, only its whole length. Long matches are
-// runs and repeated blocks, where taking less gains nothing worth the time.
+// Match lengths are gamma coded, less one after a new offset. Every coded length up to this is
+// tried; past it, only the last one of each code size and the whole match. Any other costs as
+// much as a longer one, but a cut to a smaller code pays if the next match takes over the rest.
 constexpr std::uint32_t LengthsTried = 64;
+
+// The first coded length to try from `coded` on, where `whole` is that of the whole match.
+std::uint32_t NextCoded(std::uint32_t coded, std::uint32_t whole) {
+  if (coded <= LengthsTried) return coded;
+  const std::uint32_t lastOfSize = (std::uint32_t{1} << std::bit_width(coded)) - 1;
+  return std::min(lastOfSize, whole);
+}
 
 enum class Token : std::uint8_t { Literal, NewOffset, RepeatOffset };
 
@@ -129,7 +137,7 @@
         const std::uint64_t head =
             1 + GammaBits(OffsetCode((m.offset - 1) >> 8, s.literalLast)) + 8;
         for (std::uint32_t length = shortest; length <= m.length; ++length) {
-          if (length > LengthsTried && length < m.length) length = m.length;
+          length = NextCoded(length - 1, m.length - 1) + 1;
           offer(i + length, {s.bits + head + GammaBits(length - 1), m.offset, false, from, k,
                              Token::NewOffset, length});
         }
@@ -140,7 +148,7 @@
         std::uint32_t reach = 0;
         while (i + reach < n && plain[i + reach - o] == plain[i + reach]) ++reach;
         for (std::uint32_t length = 1; length <= reach; ++length) {
-          if (length > LengthsTried && length < reach) length = reach;
+          length = NextCoded(length, reach);
           offer(i + length, {s.bits + 1 + GammaBits(1) + GammaBits(length), o, false, from, k,
                              Token::RepeatOffset, length});
         }
